The fake thumbnail renderer in the library popup tests fills its grey image one pixel at a time, and a batch asks for eight such images. Reading one inserted component back also copies all the hero slide's elements. Make this fixture work cheap without changing the picture the popup receives: same size, same grey, fully opaque. Today the thumbnail checks read a single corner pixel of a single tile, so they would miss a badly filled image. The tests should cover the whole picture, all eight tiles, and that a batch requests each kind exactly once.

The cost sits in `shaded()`. It allocates a 372 by 208 `argb32` buffer and walks it with two nested loops, storing three colour bytes and one alpha byte for each pixel. That is 77,376 passes through the inner loop for one picture that holds a single colour. The popup asks for eight pictures in a batch, so one batch makes 619,008 passes. The tests open popups and choose styles repeatedly, so this loop is the hot path of the fixture, and an unoptimised test build probably gains little from the compiler there.

The picture is flat, so all its rows are equal. Writing one row pixel by pixel and copying it into the remaining 207 rows gives the same bytes. The pixel loop then runs 372 times per image, and the rest is 207 block copies of 1,488 bytes each. `std::copy_n` over byte pointers is normally handed to the library's block move, and `<algorithm>` is already included for `std::clamp` and now serves this as well.

The number of bytes to copy needs care. `PixelBuffer` aligns its rows to 64 bytes, so the stride of a 372-pixel row is 1,536 bytes while its pixels fill only 1,488. I copy the pixel bytes, computed from `PixelBuffer::bytesPerPixel` and the width, and find each destination with `row(y)`. The padding stays as it was allocated, which is also how the present loop leaves it.

A cheaper-looking alternative is to keep one finished `Image` per shade and hand out copies, since an `Image` shares its pixels when it is copied. I decide against it. The renderer is documented to run off the GUI thread, so a store of images would raise a question of synchronisation, and it would be state that outlives a single test. Filling a fresh buffer quickly keeps every request independent.

A smaller image would be cheaper still, but it would change what the tests check. The rating tile's thumbnail is expected to report 186 by 104 device-independent pixels, which is half of 372 by 208. The dimensions therefore stay as they are, and so does the opaque flag passed to `Image`.

The second cost is `heroElements()`. It returns the vector by value, so an expression such as `heroElements().back()` copies all the elements of the slide, texts and component included, to look at the last one. `ProjectModel::project()` already returns a const reference, so the helper can return a reference to the elements inside it. The callers only read from the result in the same expression, so they compile and behave as before.

Returning a reference brings a lifetime rule. An edit publishes a changed project, and the old one may be freed, so a reference kept across a click could dangle. The test that inserts a stat component calls `heroElements()` again after the click, which is the safe way to use it. I state the rule in a comment on the helper, because a later test might be tempted to hold on to the result.

The faster fill has a way to go wrong that the present checks would not notice. They read `pixel(0, 0)`, which lies in the one row still written directly. Suppose the copy length were 372 instead of 1,488, mixing up pixels and bytes. Only the first 93 pixels of each later row would then be filled, and the rest would stay zero, yet the corner would still show the right grey and the tests would pass.

For that reason the fake gets a test of its own. It goes through the four styles and the case without a style, and checks the size, the opaque flag, each pixel of the first row, and that each further row equals the first over its pixel bytes. This covers the entire picture without going back to a per-pixel walk over 208 rows. It also checks that the five shades differ, because a shade identifies a batch only if no two styles share it.

Take `Style::dark`, which has the value 1 and so the shade 80. Under the present loops the pixel at column 371 of row 207 gets the bytes 80, 80, 80 and 255 from the last pass. With the new fill, column 371 of the first row gets those four bytes, and the last copy carries them to the same column of row 207. Without a style the shade is 250, and the same holds.

On the popup's side I want the probe to be stronger than one corner too. A small helper, `shadeShown()`, reads the first, the middle and the last pixel of a tile's thumbnail. It gives no value when the tile has no thumbnail or when the three pixels disagree. Comparing its result with `shadeOf()` is stricter than the present comparison. It takes the coordinates from the image's own width and height, so it does not repeat the numbers 372 and 208.

The same helper makes it practical to look at all the tiles. After the dark style is chosen, the present test looks only at the stat tile's picture, although all eight requests are already required to carry `Style::dark`. I extend the check to the eight kinds, using `EnumNames<Kind>::values`, which also supplies a readable name for the failure message. Likewise, the test with a failing stat renderer looks at four kinds today and can cover all eight, with stat as the one that keeps its placeholder.

The number of requests is the other half of the popup's own rendering cost. A count of eight alone would still pass if one kind were drawn twice and another left out, so I add a check that each kind occurs exactly once in `drawn`. It applies to the first opening, to the batch after a style choice, and to the batch with the failing kind. That last case works because a request is recorded before the fake throws. I do not claim anything about the styles of the whole first batch; the existing check of its first request stays as it is.

In the test with jobs finished out of order, the result is read only after all three jobs have ended. I check instead that the tiles have no thumbnail before any job finishes, that all of them show light after job 2, and that they still do after job 1 and again after job 0. If a late batch ever replaced the newest, the failure would then point at the job that did it. These checks rest on `finish()` delivering the result before it returns. That is probably so, since the present test reads the tile right after the last call, but it is worth confirming when the suite is run.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -49,16 +51,38 @@
     // Twice 186 by 104, the size in device-independent pixels that a tile's thumbnail is expected
     // to report.
     PixelBuffer buffer(372, 208, PixelFormat::argb32);
-    for (int y = 0; y < buffer.height(); ++y) {
-        std::uint8_t* row = buffer.row(y);
-        for (int x = 0; x < buffer.width(); ++x) {
-            // Equal colour bytes make qGray() return the shade itself, so tests can compare it
-            // directly with shadeOf().
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = shade;
-            row[4 * x + 3] = 0xff;
-        }
+    // Each batch asks for eight of these images, so only the first row is written pixel by pixel.
+    std::uint8_t* first = buffer.row(0);
+    for (int x = 0; x < buffer.width(); ++x) {
+        // Equal colour bytes make qGray() return the shade itself, so tests can compare it
+        // directly with shadeOf().
+        first[4 * x] = first[4 * x + 1] = first[4 * x + 2] = shade;
+        first[4 * x + 3] = 0xff;
+    }
+    // The other rows are copies of the first. The stride is longer than the pixels of a row, so
+    // the length comes from the width and the padding is left alone.
+    const std::size_t rowBytes = PixelBuffer::bytesPerPixel(buffer.format()) *
+                                 static_cast<std::size_t>(buffer.width());
+    for (int y = 1; y < buffer.height(); ++y) {
+        std::copy_n(first, rowBytes, buffer.row(y));
     }
     return Image(std::move(buffer), true);
+}
+
+// The shade of a tile's thumbnail, read at its first, middle and last pixel. None while the tile
+// has no thumbnail, or when the three pixels differ.
+std::optional<int> shadeShown(const app::ComponentTile& tile) {
+    const QImage& image = tile.thumbnail();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int first = qGray(image.pixel(0, 0));
+    const int middle = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    const int last = qGray(image.pixel(image.width() - 1, image.height() - 1));
+    if (middle != first || last != first) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 class LibraryPopupTest : public EditorFixture {
@@ -92,13 +116,64 @@
     }
     std::unique_ptr<LibraryPopup> open() { return open(runtime); }
 
-    std::vector<SlideElement> heroElements() const {
+    // Refers into the model's project, so that reading one element does not copy them all. The
+    // next edit may free that project: ask again after it instead of keeping the reference.
+    const std::vector<SlideElement>& heroElements() const {
         return model->project().slides.at(0).elements;
+    }
+
+    // The requests in `drawn` are one batch: none of the kinds is missing or drawn twice.
+    void expectEachKindDrawnOnce() const {
+        for (const auto& [kind, name] : EnumNames<Kind>::values) {
+            const auto requests = std::count_if(
+                drawn.begin(), drawn.end(),
+                [wanted = kind](const LibraryPopup::ThumbnailInput& input) {
+                    return input.spec.type == wanted;
+                });
+            EXPECT_EQ(requests, 1) << name;
+        }
+    }
+
+    // All eight tiles show the thumbnails drawn in `style`.
+    static void expectAllTilesShow(const LibraryPopup& popup, Style style) {
+        for (const auto& [kind, name] : EnumNames<Kind>::values) {
+            EXPECT_EQ(shadeShown(popup.componentTile(kind)), shadeOf(style)) << name;
+        }
     }
 
     std::vector<LibraryPopup::ThumbnailInput> drawn;
     std::optional<Kind> failing;
 };
+
+// The popup's tests read only a few pixels of a thumbnail, so the fake's whole picture is checked
+// here.
+TEST(LibraryPopupFakeTest, EachStyleHasAnOpaqueFlatGreyOfItsOwn) {
+    std::vector<std::optional<Style>> styles = {std::nullopt};
+    for (const auto& [style, name] : EnumNames<Style>::values) {
+        styles.push_back(style);
+    }
+    std::set<std::uint8_t> shades;
+    for (const std::optional<Style>& style : styles) {
+        const std::uint8_t shade = shadeOf(style);
+        SCOPED_TRACE(static_cast<int>(shade));
+        EXPECT_TRUE(shades.insert(shade).second);
+
+        const Image image = shaded(shade);
+        ASSERT_EQ(image.width(), 372);
+        ASSERT_EQ(image.height(), 208);
+        EXPECT_TRUE(image.isOpaque());
+        const RGBA8 grey{shade, shade, shade, 0xff};
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_TRUE(image.pixel(x, 0) == grey) << "column " << x;
+        }
+        // Only the pixels are compared; what the padding after them holds is nobody's business.
+        const std::uint8_t* first = image.row(0);
+        const std::uint8_t* end = first + 4 * image.width();
+        for (int y = 1; y < image.height(); ++y) {
+            ASSERT_TRUE(std::equal(first, end, image.row(y))) << "row " << y;
+        }
+    }
+}
 
 TEST_F(LibraryPopupTest, GooglePlayRefusesRatingsAwardsAndReviewsButKeepsTheBadges) {
     const auto popup = open();
@@ -181,9 +256,9 @@
     auto popup = open();
     // One request for each of the eight kinds.
     ASSERT_EQ(drawn.size(), 8U);
+    expectEachKindDrawnOnce();
     EXPECT_FALSE(drawn[0].spec.style.has_value());
-    EXPECT_EQ(qGray(popup->componentTile(Kind::rating).thumbnail().pixel(0, 0)),
-              shadeOf(std::nullopt));
+    EXPECT_EQ(shadeShown(popup->componentTile(Kind::rating)), shadeOf(std::nullopt));
     EXPECT_EQ(popup->componentTile(Kind::rating).thumbnail().deviceIndependentSize(),
               QSizeF(186, 104));
 
@@ -204,8 +279,8 @@
     for (const LibraryPopup::ThumbnailInput& input : drawn) {
         EXPECT_EQ(input.spec.style, Style::dark);
     }
-    EXPECT_EQ(qGray(popup->componentTile(Kind::stat).thumbnail().pixel(0, 0)),
-              shadeOf(Style::dark));
+    expectEachKindDrawnOnce();
+    expectAllTilesShow(*popup, Style::dark);
     popup->componentTile(Kind::stat).click();
     EXPECT_EQ(heroElements().back().component.value().style, Style::dark);
 }
@@ -258,10 +333,12 @@
     // Set before open(), since the thumbnails are drawn there.
     failing = Kind::stat;
     auto popup = open();
-    for (const Kind kind : {Kind::rating, Kind::badge, Kind::stat, Kind::callout}) {
+    // The request that throws is recorded too, so the batch is still complete.
+    expectEachKindDrawnOnce();
+    for (const auto& [kind, name] : EnumNames<Kind>::values) {
         // The one failure must not cost the other kinds their thumbnails, whether they come before
         // or after it.
-        EXPECT_EQ(popup->componentTile(kind).thumbnail().isNull(), kind == Kind::stat);
+        EXPECT_EQ(popup->componentTile(kind).thumbnail().isNull(), kind == Kind::stat) << name;
     }
 }
 
@@ -272,14 +349,19 @@
     popup->chooseStyle(Style::dark);
     popup->chooseStyle(Style::light);
     ASSERT_EQ(jobs.jobs.size(), 3U);
+    for (const auto& [kind, name] : EnumNames<Kind>::values) {
+        EXPECT_TRUE(popup->componentTile(kind).thumbnail().isNull()) << name;
+    }
     // Job 0 comes from opening, 1 from dark and 2 from light. The newest ends first, so the two
-    // older results arrive late and must not replace it.
+    // older results arrive late and must not replace it. The tiles are read after each job, so
+    // that a failure tells which one replaced them.
     jobs.finish(2);
+    expectAllTilesShow(*popup, Style::light);
     jobs.finish(1);
+    expectAllTilesShow(*popup, Style::light);
     jobs.finish(0);
+    expectAllTilesShow(*popup, Style::light);
     EXPECT_EQ(popup->style(), Style::light);
-    EXPECT_EQ(qGray(popup->componentTile(Kind::badge).thumbnail().pixel(0, 0)),
-              shadeOf(Style::light));
 
     // A batch that ends after the popup is gone reaches nothing.
     popup->chooseStyle(Style::clear);
